The card level test says that Lvl32 takes the diamond from any dot and either way round, but it draws one stroke only, from one dot in one direction. A fault that affects another start or the opposite direction would go unnoticed. Please cover the diamond from each of its four dots in both directions, and check where all the lines end up, not just the closing one. Also show that the same four dots joined crosswise are refused. The card test may become several separately named cases, and whole strokes should be easy to write down.

The card level test carries a broad claim in its name: the diamond is taken from any dot, either way, and closed. Its body draws a single stroke, down on (2, 1) and then over (1, 2), (0, 1) and (1, 0). The `ASSERT_TRUE` on `targetPatternAnyStartingPoint` and `targetPatternAnyDirection` only shows that the level asks for both freedoms. It does not show that the pad honours them.

That matters because accepting a cycle is the kind of logic that can be right for one rotation and wrong for another. The controller has a separate method, `SortCurrentPatternListToGetZeroIndex`, that reorders the drawn pattern from a given index, and an off-by-one there could easily spare one starting dot. One passing stroke out of eight possible ones is thin evidence for what the test's name promises.

The diamond has four dots, and each can be left in two directions, so there are eight strokes to try. I describe each one by an index into the list (0, 1), (1, 2), (2, 1), (1, 0) and a flag for the direction. `std::rotate` brings the chosen start to the front. For the backwards case `std::reverse` acts on everything after the first element, so the start stays put and only the direction changes. Reversing the whole list would move the start to the far end, and the index in the case name would then mean different dots in the two directions.

Two values show the effect. Index 0 forwards gives (0, 1), (1, 2), (2, 1), (1, 0), a stroke that the present test never draws; it must be accepted, with the closing line running from (0, 1) to (1, 0). Index 2 backwards first rotates to (2, 1), (1, 0), (0, 1), (1, 2), and reversing the tail gives (2, 1), (1, 2), (0, 1), (1, 0). That is exactly the stroke the present test draws, so the case covered today remains among the eight, with its closing line still checked from (2, 1) to (1, 0).

The simplest alternative is a loop inside the one test that calls `Play` again for each stroke. I prefer value-parameterised cases. A solved pad stays closed, so every stroke needs a fresh level, and the `correct` and `wrong` counters would otherwise add up across iterations. With `TEST_P` every stroke gets its own fixture, a failing one is named by its start and direction, and the others still run. The cost is that the old test name goes away, so anyone who filters on it has to use the new suite name, `CardDiamond`.

`CardDiamond` derives from `PatternLevel` and from `WithParamInterface`, because the fixture's finger helpers are needed and `TestWithParam` would bring in a second `Test` base. The name generator reads the tuple with `std::get` rather than with structured bindings, since commas in a binding list are awkward inside the instantiation macro.

Eight strokes are only pleasant to write if a stroke can be handed over as a list. The tests currently spell one out as a `Down` followed by a loop of `Move` calls over pairs. I give the fixture a `Draw` helper that puts the finger down on the first dot and moves it over the rest, one frame per dot through the existing `Down` and `Move`. The timing and the feed events are therefore the same as in the loops it replaces.

`Draw` deliberately leaves the finger down. The wrong-pattern test checks that `currentPattern` holds 7 points before it lifts, and the card cases also want to compare the recorded points with the intended ones before the release. A helper that lifted the finger as well would make both checks impossible. The two strokes in the wrong-pattern test and the short one in the test without blinks go through `Draw` with the same dots in the same order, and each is still followed by its own `Up(0)`.

Within each card case I compare `currentPattern` with the intended dots while the finger is down. Neighbouring dots of the diamond are one row and one column apart, so no dot lies halfway between them and none should be taken in by a jump; the record must be exactly the four points. After the lift, `correct` must be 1, and `wrong` must be 0, which the present card test does not check.

The line checks also get sharper. At present only the closing line's two ends are compared with dot positions, while the three drawn lines are merely counted as part of the total of 4. The controller keeps its segments in drawing order, so line i should run from the i-th dot to the next one. Checking that for every stroke puts lines of all four diagonal directions under test, and the closing line keeps its own check.

Accepting eight strokes says little if the pad accepts too much, so a refused stroke belongs beside them. I use the same four dots in the order (0, 1), (2, 1), (1, 2), (1, 0), which starts across the diamond instead of along its side. Going from (0, 1) to (2, 1) jumps over the centre, which probably joins the stroke. Even if it did not, the dots would not follow each other round the diamond. Either way the lift must raise the wrong event once and the correct event not at all. I also check that the four dots are used before the lift, so the refusal cannot come from a finger that missed one.

What the tests should pin down is therefore acceptance for every start and direction, the exact points recorded, the position of every line, and refusal when only the order is wrong. No production code has to change for this. The new standard headers are `<algorithm>` for the rotation and reversal, `<tuple>` for the case parameters, and `<vector>`, which the `Coordinates` alias uses directly. I leave the number of lines after the refused stroke unchecked, because its jump over the centre makes that count a matter for a different test.

@@ -1,9 +1,12 @@
 // The shipped unlock-pattern levels played with fingers: dots jumped over join the stroke,
 // lines run from dot to dot, only the finger that began the stroke draws and submits, and a
 // wrong pattern blinks, is wiped and lets the player try again.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/render/camera.h"
@@ -51,6 +54,11 @@
         feed().FingerUp(finger);
         Frames(1);
     }
+    // Puts the finger down on the first dot and moves it over the others; it stays down.
+    void Draw(int finger, const Coordinates& dots) {
+        Down(finger, dots.front().x, dots.front().y);
+        for (size_t i = 1; i < dots.size(); ++i) Move(finger, dots[i].x, dots[i].y);
+    }
     // The world point where a finished segment ends.
     Vector3 EndOf(const UnlockScreenPatternSprite& s) {
         const auto* rect = s.GetComponent<RectTransform>();
@@ -146,8 +154,7 @@
 TEST_F(PatternLevel, AWrongPatternBlinksEveryDotIsWipedAndTheRightOneSolves) {
     Play("Lvl31");
     // The letter from its far end: the right dots, the wrong way round.
-    Down(0, 2, 2);
-    for (auto [r, c] : {std::pair{2, 0}, {0, 2}, {0, 0}}) Move(0, r, c);
+    Draw(0, {{2, 2}, {2, 0}, {0, 2}, {0, 0}});
     EXPECT_EQ(pad->currentPattern.size(), 7u);
     Up(0);
     EXPECT_EQ(wrong, 1);
@@ -176,8 +183,7 @@
     EXPECT_EQ(engine.FindObjectsOfType<UnlockScreenPatternSprite>().size(), 0u)
         << "segment objects left behind";
 
-    Down(0, 0, 0);
-    for (auto [r, c] : {std::pair{0, 2}, {2, 0}, {2, 2}}) Move(0, r, c);
+    Draw(0, {{0, 0}, {0, 2}, {2, 0}, {2, 2}});
     Up(0);
     EXPECT_EQ(correct, 1);
     EXPECT_EQ(wrong, 1);
@@ -196,25 +202,66 @@
     bool wipedFirst = false;
     pad->OnWrongPatternEvent.AddListener(
         [&] { wipedFirst = pad->currentPattern.empty() && pad->IsEnabled() && !Dot(0, 0).Used(); });
-    Down(0, 0, 0);
-    Move(0, 0, 1);
+    Draw(0, {{0, 0}, {0, 1}});
     Up(0);
     EXPECT_EQ(wrong, 1);
     EXPECT_TRUE(wipedFirst);
 }
 
-TEST_F(PatternLevel, TheCardLevelTakesTheDiamondFromAnyDotEitherWayAndClosesIt) {
+// The card level's diamond from each of its dots, either way round, each on a fresh level.
+class CardDiamond : public PatternLevel,
+                    public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    // The four dots in this case's drawing order; both directions begin at the same dot.
+    static Coordinates DotsInOrder() {
+        const auto [start, backwards] = GetParam();
+        Coordinates dots{{0, 1}, {1, 2}, {2, 1}, {1, 0}};
+        std::rotate(dots.begin(), dots.begin() + start, dots.end());
+        if (backwards) std::reverse(dots.begin() + 1, dots.end());
+        return dots;
+    }
+};
+
+TEST_P(CardDiamond, IsTakenAndClosed) {
     Play("Lvl32");
     ASSERT_TRUE(pad->targetPatternAnyStartingPoint && pad->targetPatternAnyDirection);
-    Down(0, 2, 1);
-    for (auto [r, c] : {std::pair{1, 2}, {0, 1}, {1, 0}}) Move(0, r, c);
+    const Coordinates dots = DotsInOrder();
+    Draw(0, dots);
+    EXPECT_EQ(pad->currentPattern, dots);
     Up(0);
     EXPECT_EQ(correct, 1);
+    EXPECT_EQ(wrong, 0);
     // Three lines drawn and the closing one from the first dot to the last.
-    ASSERT_EQ(pad->unlockScreenPatternSprites.size(), 4u);
-    const UnlockScreenPatternSprite& closing = *pad->unlockScreenPatternSprites.back().get();
-    ExpectNear(closing.transform()->position(), Dot(2, 1).transform()->position(), "closing start");
-    ExpectNear(EndOf(closing), Dot(1, 0).transform()->position(), "closing end");
+    const auto& lines = pad->unlockScreenPatternSprites;
+    ASSERT_EQ(lines.size(), 4u);
+    auto at = [this](UnlockScreenGridCoordinate p) {
+        return Dot(p.x, p.y).transform()->position();
+    };
+    for (size_t i = 0; i + 1 < dots.size(); ++i) {
+        const std::string line = "line " + std::to_string(i);
+        ExpectNear(lines[i].get()->transform()->position(), at(dots[i]), line + " start");
+        ExpectNear(EndOf(*lines[i].get()), at(dots[i + 1]), line + " end");
+    }
+    const UnlockScreenPatternSprite& closing = *lines.back().get();
+    ExpectNear(closing.transform()->position(), at(dots.front()), "closing start");
+    ExpectNear(EndOf(closing), at(dots.back()), "closing end");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CardDiamond,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CardDiamond::ParamType>& way) {
+                             return "Start" + std::to_string(std::get<0>(way.param)) +
+                                    (std::get<1>(way.param) ? "Backwards" : "Forwards");
+                         });
+
+TEST_F(PatternLevel, TheCardLevelRefusesTheDiamondsDotsJoinedCrosswise) {
+    Play("Lvl32");
+    // Across the diamond first: the right dots, but not one after the other round it.
+    Draw(0, {{0, 1}, {2, 1}, {1, 2}, {1, 0}});
+    for (auto [r, c] : {std::pair{0, 1}, {2, 1}, {1, 2}, {1, 0}}) EXPECT_TRUE(Dot(r, c).Used());
+    Up(0);
+    EXPECT_EQ(wrong, 1);
+    EXPECT_EQ(correct, 0);
 }
 
 class PatternLevelData : public ShippedGameTest {};
